The --benchmark report gives each scene's worst frame time but not which frame it was. A reader who sees a 40 ms spike in scene 3 cannot tell where to start the show to see it again, whether it was a lone hitch or one of several slow frames, or whether it fell while catching up to --start.

After the whole-run line, the report should identify the three slowest frames of each scene that drew any, or fewer if the scene has fewer. It should give the frame number, show time and milliseconds, and mark frames outside the run's range. Existing lines and figures stay the same.

The report reduces each scene to one table row: frame count, mean, worst and 99th percentile. The worst value comes from std::max_element over Times[Slot], which is a vector of plain doubles. A reader therefore learns that a scene had a bad frame but not which one, and that is the first thing needed to look into it.

The cause lies in Take. It receives a FinishedFrame with Number, ShowMs and Shown, but it pushes only the elapsed milliseconds minus CapWaitMs. By the time Finish runs, the identity of the frame is lost. The position in the vector would not replace it, because it counts frames within one slot, and std::nth_element reorders the vector anyway. So the sample itself has to carry the frame number, the show time and the Shown flag.

A lighter option is to keep the doubles and remember a single record per slot, updated in Take whenever a time exceeds the current maximum. That would identify the worst frame, but it would not tell a lone hitch from a run of slow frames. Three frames per scene are enough for that: neighbouring numbers suggest a stall, and scattered numbers suggest a recurring cost. Keeping the three slowest up to date in Take would mean more work inside the timed loop, so I prefer to store the whole sample and do the ordering in Finish, where RunSeconds has already been measured.

With whole samples stored, one std::sort from slowest to fastest can replace both std::max_element and std::nth_element. The worst time is then the front element, and the three slowest are the first three. The percentile index has to be mirrored: the present code reads index Rank - 1 in ascending order, which is index T.size() - Rank in descending order. For 200 frames Rank is 198, so index 197 ascending becomes index 2 descending, and both select the third-largest time. For a single frame Rank is 1 and both forms give index 0. The mean is summed before the sort, so the additions happen in the same order as today and the rounding cannot change.

Take scene 3 with frames 701 to 900, all at 5 ms except frame 812, which takes 41.2 ms at show time 20300. Today the row shows 200 frames, mean 5.181, worst 41.200 and p99 5.000, and nothing else about the spike. With the change the row is identical, and the report also prints "slowest of scene 3: frame 812 at show time 20300 ms, 41.200 ms". Two more lines follow for frames 701 and 702 at 5.000 ms, which makes it clear that the spike stands alone.

That example also shows why ties need a rule. std::sort is not stable, so comparing only the milliseconds would let equal times come out in any order. The comparison falls back to the lower frame number, which makes the output determinate. A scene with one or two frames prints one or two lines, and a slot without frames prints none, just as the table skips it.

The benchmark timing also sees frames outside the range, because catching up to --start is timed too. Such a frame counts in its scene's worst figure today with nothing to say so. I leave the figures as they are, since changing what they cover would make reports incomparable. Instead, a listed frame whose Shown is false gets the suffix "(outside the range)", so that nobody searches the presented output for it.

The new lines go after the whole-run line and before std::fflush, rather than into the table as extra columns. Something may already read the table by its columns, and this way every existing line keeps its text and its order. Each new line starts with words, so it cannot be mistaken for a table row. Both places need the slot's name, including "other" for the last slot, so the naming moves into one small function. The cost is memory: a sample grows from 8 bytes to probably 24. The push happens after Now is taken, so any extra time counts towards the next frame, as it already does, and it should be negligible beside drawing a frame.

A test should feed frames with known numbers and show times and check what can be determined despite the real clock. A scene with five frames gives exactly three lines, a scene with one frame gives one line, and the first listed time equals the worst column. A frame with Shown false, when it is listed, carries the suffix. The percentile arithmetic deserves a check at 1, 100 and 200 samples, where the mirrored indices are 0, 1 and 2.

@@ -1,11 +1,13 @@
 // The frame-output user of --benchmark: per scene the frames drawn and the
 // wall-clock milliseconds per frame (drawing, presenting and the other
 // outputs; the frame-rate cap's waits left out), and the time from the
-// program's start to its first presented frame. The report goes to
+// program's start to its first presented frame. Each scene's slowest
+// frames are named by frame number and show time. The report goes to
 // standard output when the run ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <kelvra/draw/FastPath.h>
@@ -25,6 +27,22 @@
 }
 
 constexpr int SceneSlots = 16;  // prelude 0, scenes 1 .. 14, anything else 15
+constexpr size_t SlowestNamed = 3;  // per scene: tells a lone spike from a slow stretch
+
+// One frame's time, with what finds the frame again (as in FinishedFrame).
+struct FrameTime {
+  double Ms = 0.0;
+  uint32_t Number = 0;
+  uint32_t ShowMs = 0;
+  bool Shown = false;
+};
+
+// Orders the slowest frame first, and of equal times the earlier frame.
+bool Slower(const FrameTime& A, const FrameTime& B) {
+  return A.Ms != B.Ms ? A.Ms > B.Ms : A.Number < B.Number;
+}
+
+std::string SlotName(int Slot) { return Slot == SceneSlots - 1 ? "other" : std::to_string(Slot); }
 
 class BenchmarkTiming : public FrameOutput {
  public:
@@ -33,7 +51,8 @@
   void Take(const FinishedFrame& Frame) override {
     const Clock::time_point Now = Clock::now();
     const int Slot = (CurrentScene >= 0 && CurrentScene < SceneSlots - 1) ? CurrentScene : SceneSlots - 1;
-    Times[Slot].push_back(MsBetween(FrameStart, Now) - Frame.CapWaitMs);
+    const double Ms = MsBetween(FrameStart, Now) - Frame.CapWaitMs;
+    Times[Slot].push_back({Ms, Frame.Number, Frame.ShowMs, Frame.Shown});
     FrameStart = Now;
     ++RunFrames;
     if (FirstFrameMs < 0 && Frame.Shown) FirstFrameMs = MsBetween(ProgramStart, Now);
@@ -46,30 +65,32 @@
     if (FirstFrameMs >= 0) std::printf("first frame: %.0f ms after start\n", FirstFrameMs);
     std::printf("scene   frames   mean ms  worst ms    p99 ms\n");
     for (int Slot = 0; Slot < SceneSlots; ++Slot) {
-      std::vector<double>& T = Times[Slot];
+      std::vector<FrameTime>& T = Times[Slot];
       if (T.empty()) continue;
       double Sum = 0;
-      for (double Ms : T) Sum += Ms;
-      const double Worst = *std::max_element(T.begin(), T.end());
+      for (const FrameTime& F : T) Sum += F.Ms;
+      std::sort(T.begin(), T.end(), Slower);
       // Nearest rank: the smallest time that at least 99 % of the frames
-      // do not exceed.
+      // do not exceed, counted from the end as the slowest come first.
       const size_t Rank = (T.size() * 99 + 99) / 100;
-      std::nth_element(T.begin(), T.begin() + (Rank - 1), T.end());
-      char Name[16];
-      if (Slot == SceneSlots - 1)
-        std::snprintf(Name, sizeof Name, "other");
-      else
-        std::snprintf(Name, sizeof Name, "%d", Slot);
-      std::printf("%5s %8zu %9.3f %9.3f %9.3f\n", Name, T.size(), Sum / double(T.size()), Worst, T[Rank - 1]);
+      std::printf("%5s %8zu %9.3f %9.3f %9.3f\n", SlotName(Slot).c_str(), T.size(), Sum / double(T.size()),
+                  T.front().Ms, T[T.size() - Rank].Ms);
     }
     const double Fps = RunSeconds > 0.0 ? double(RunFrames) / RunSeconds : 0.0;
     std::printf("whole run: %llu frames in %.3f s, %.2f frames per second, %s drawing\n",
                 static_cast<unsigned long long>(RunFrames), RunSeconds, Fps, KvPathName(KvActivePath()));
+    // The table's loop left each scene's frames sorted, the slowest first.
+    for (int Slot = 0; Slot < SceneSlots; ++Slot) {
+      const std::vector<FrameTime>& T = Times[Slot];
+      for (size_t I = 0; I < std::min(T.size(), SlowestNamed); ++I)
+        std::printf("slowest of scene %s: frame %u at show time %u ms, %.3f ms%s\n", SlotName(Slot).c_str(),
+                    unsigned(T[I].Number), unsigned(T[I].ShowMs), T[I].Ms, T[I].Shown ? "" : " (outside the range)");
+    }
     std::fflush(stdout);
   }
 
  private:
-  std::vector<double> Times[SceneSlots];
+  std::vector<FrameTime> Times[SceneSlots];
   Clock::time_point RunStart, FrameStart;
   uint64_t RunFrames = 0;
   double FirstFrameMs = -1;
